The fuzz target for Termwerk's command text notices crashes, but hardly any wrong results. After Evaluate it asks only that a result exists, and for the result file text only that it ends with CR LF. An evaluator that loses points, or a writer that drops a point's line, passes unnoticed. The target should also hold the outcome to the documented rules. An expression without bracketed operands gives 1000 points at x = 0, and a lone number outside any group keeps its value at every point. The checked file text has exactly one line per point behind its head.

The target runs the command text through the whole chain, yet it judges the outcome with two very weak questions. After Evaluate it compares the pointer with nullptr. When size % 8 is 0 it also builds the file text and looks at its last two characters. Anything between "there is an array" and "the text ends with CR LF" is accepted, so the fuzzer generates many unusual expressions and then learns little from them unless the program crashes.

The headers already state rules strong enough to check. point_array.h says that a number, and an operation between two non-spectra, holds FixedPointCount points, which is 1000, all at x = 0. result_writer.h says that the file has its comment lines and the column header, then one line per point, each ended by CR LF. Neither rule needs a second implementation of the arithmetic, so the target can test them for arbitrary input without copying the evaluator.

For the first rule I need to know whether the expression contains a bracketed operand. Evaluate turns operation nodes with a spectrum operand into Spectrum, so reading root->kind afterwards is tempting. That would let the code under test decide whether it gets checked, and it would depend on how the node is marked when an operand has no points. I prefer to look at the parsed tree before Evaluate runs: if no node is a Spectrum there, the 1000-point rule applies by induction from the leaves up.

That walk must not recurse. expr_node.h points out that a chain of 5000 "+" is a deep tree, and its destructor avoids recursion for that reason. A recursive helper in the fuzz target could exhaust the stack on a long input and report a crash that belongs to the helper. A std::vector of pending nodes handles the same tree with a loop, and it skips absent children, so leaves need no special treatment.

With no operand in the tree, HoldsOperand returns false, and the check asks for 1000 points and a zero x at each of them. Take the expression 1+2: if Evaluate returned 999 points, the present code would accept the array because the pointer is not null, whereas the new code compares 999 with 1000 and calls Fail. A correct result of 1000 points passes in both cases. When the root is a bare number with an empty groupFunctions list, nothing may change its value, so each y must equal root.number. Real48 has an exact comparison, and both sides are stored values, so no tolerance is needed. A number inside a group is left out of this value check, since a function such as Sqr may legitimately change it.

For the file text I considered computing the expected number of lines from args.size() plus a fixed number of header lines. That would tie the target to the layout of the comment block, which is not the point here. Calling ResultFileText with the same arguments and an empty PointArray gives the head alone. The full text must start with that head, and the remainder must split into exactly result.Count() lines. An empty array is a legal value, because evaluator.h says that a spectrum operand without points makes an empty result; in that case the remainder is empty and the count is 0.

As an example, suppose a result has six points and the writer emits only five point lines. The text still ends with CR LF, so the present condition is satisfied. The new count finds 5 against 6 and fails. The existing ending check stays with its message, since it also covers a head that is itself malformed when there are no points. The ending check, which runs before the loop, already catches trailing characters that do not form a complete line.

I also thought about writing the text to a file and reading it back as an operand, because the header promises that this works. That would bring in the reader's treatment of odd bytes in the comment lines and the rounding of the printed numbers, and both would still have to be checked before I could state a rule that holds for every input. For the same reason I do not parse the numbers in the point lines. Counting lines is exact and cannot raise a false alarm over formatting.

The cost stays moderate. The tree walk and the pass over at most the expected 1000 points are probably small beside the evaluation, and the file text remains limited to sizes divisible by 8, although it is now built twice there. A run that ends in RunStopped still goes to the existing handler and reaches none of the new checks unless Evaluate has returned. Useful seeds are a lone number, a number in a function group, a sum of numbers and an operand such as a.asc, the latter with an input size divisible by 8. The opening comment should state the new checks, because it is where a reader learns what the target proves.

@@ -1,18 +1,23 @@
 // Fuzz target: Termwerk's command text through ReadCommand, Tokenize, ParseExpression and
 // Evaluate, as one run does them, and for some inputs the result file text. The operands can
 // name the spectrum files a.asc and b.asc of the scratch directory.
+// Besides crashes it finds results that break the documented rules: the 1000 points at x = 0
+// of an expression without operands, and the one line per point of the file text.
 // Input: one byte (bit 0: the text is a parameter file p.par, else its lines are the
 // command-line arguments), then the text. Inputs naming other directories are skipped.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "termwerk/calc_console.h"
 #include "termwerk/command_line.h"
 #include "termwerk/evaluator.h"
+#include "termwerk/expr_node.h"
 #include "termwerk/expr_parser.h"
+#include "termwerk/point_array.h"
 #include "termwerk/result_writer.h"
 #include "termwerk/stop.h"
 #include "termwerk/tokenizer.h"
@@ -20,6 +25,47 @@
 namespace {
 
 std::uint32_t FixedClock() { return 4711; }
+
+// Whether the parsed tree has a bracketed operand. A loop, because a long chain of "+" is a
+// deep tree.
+bool HoldsOperand(const termwerk::ExprNode& root) {
+  std::vector<const termwerk::ExprNode*> pending{&root};
+  while (!pending.empty()) {
+    const termwerk::ExprNode* node = pending.back();
+    pending.pop_back();
+    if (node->kind == termwerk::NodeKind::Spectrum) return true;
+    if (node->left) pending.push_back(node->left.get());
+    if (node->right) pending.push_back(node->right.get());
+  }
+  return false;
+}
+
+// The result of an expression of numbers alone; a lone number outside any group keeps its value.
+void CheckNumberPoints(const termwerk::ExprNode& root, const termwerk::PointArray& result) {
+  if (result.Count() != termwerk::FixedPointCount) fuzzing::Fail("point count of a number");
+  const bool lone = root.kind == termwerk::NodeKind::Number && !root.IsGroupRoot();
+  for (const termwerk::Point& point : result.points) {
+    if (!point.x.IsZero()) fuzzing::Fail("a number away from x = 0");
+    if (lone && !(point.y == root.number)) fuzzing::Fail("a number with another value");
+  }
+}
+
+// The file text: the head, which an empty array gives alone, then one line per point.
+void CheckFileText(const termwerk::Arguments& args, const termwerk::PointArray& result) {
+  const std::string file = termwerk::ResultFileText(args, result);
+  if (!file.ends_with("\r\n")) fuzzing::Fail("result text");
+  const std::string head = termwerk::ResultFileText(args, termwerk::PointArray());
+  if (!file.starts_with(head)) fuzzing::Fail("result text head");
+  std::string_view rest = std::string_view(file).substr(head.size());
+  std::size_t lines = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) fuzzing::Fail("a point line without its end");
+    rest.remove_prefix(end + 2);
+    ++lines;
+  }
+  if (lines != result.Count()) fuzzing::Fail("not one line per point");
+}
 
 }  // namespace
 
@@ -62,12 +108,11 @@
     termwerk::ExprSlot root;
     termwerk::ParseExpression(root, tokens);
     if (!root) fuzzing::Fail("a parse without a tree");
+    const bool holdsOperand = HoldsOperand(*root);  // asked first: Evaluate changes node kinds
     std::unique_ptr<termwerk::PointArray> result = termwerk::Evaluate(*root);
     if (result == nullptr) fuzzing::Fail("no result");
-    if (size % 8 == 0) {
-      const std::string file = termwerk::ResultFileText(args, *result);
-      if (file.size() < 2 || file.substr(file.size() - 2) != "\r\n") fuzzing::Fail("result text");
-    }
+    if (!holdsOperand) CheckNumberPoints(*root, *result);
+    if (size % 8 == 0) CheckFileText(args, *result);
   } catch (const termwerk::RunStopped& stopped) {
     if (stopped.message.empty()) fuzzing::Fail("a stop without a message");
   }
